The bitmap reader's tests lean on Qt and on pictures that happen to exist. The 4-bit depth has a single case of its own beside the embedded pictures, 71 pixels wide, where a row needs no padding. No case in the tests sets out to check palettes shorter than the depth allows, although the missing entries are promised to be black, and the damaged files all derive from one embedded picture. Please cover 1, 4 and 8 bits alike: narrow and wide rows, both row orders, full and short palettes with colours known beforehand, and truncated or inconsistent files at each depth.

The opening comment describes these tests as the program's own bitmap reader against Qt's. That is a good yardstick, but it limits the cases to files which Qt can write or which already lie among the resources. The comment in `otherDepthsAndRowOrders_data` says so directly: QImage has no 4-bit format to write from, so the 4-bit case turns the embedded picture `F14` around. Its width and its palette are therefore whatever that picture has.

The width matters here. At 4 bits, 71 pixels are 284 bits, which round up to 36 bytes, and 36 is already a multiple of four. A reader that computes the row length as `(width + 1) / 2` and forgets the padding also arrives at 36, so this case cannot tell it from a correct reader. Some of the smaller embedded pictures probably have widths that need padding, but that would be luck and still has to be checked.

The second gap is the short palette. `LoadBitmapA` promises an indexed image with one entry for each index the bit depth allows, where the entries past the file's palette are black. That is a precise contract about both the length of the table and its contents. I want cases that aim at it deliberately, with pixels that really use the missing entries, because otherwise a wrong filler colour goes unnoticed.

The third gap is in the damaged files. `malformedFilesAreNull_data` starts from `good`, which is `F1`, and the row with 17 colours is named after 4 bits. The bounds depend on the depth through the row length and the palette size, so a slip that only affects 1 or 8 bits could pass. The same kinds of damage should therefore be tried at each depth the reader supports.

All three gaps have one cause: the tests have no way to say what file they want. I therefore lay out the bitmap in the test itself, in a helper `laidOut` that takes the width, the depth, the number of colours and the row order. It writes the 54 header bytes, the palette and the padded rows. The height is fixed at three rows, which is enough to tell the first row, the last row and the middle apart.

One alternative is to patch more fields of an embedded picture with `patched`. That works for a single wrong number, but changing the width or the depth also changes the row length, the palette size and the pixel offset, so the result would be damaged rather than different. Another is to commit extra pictures as resources. Those would be opaque to someone reading the test, and they would also need changes outside this file.

The expected picture comes from the same two small functions that fill the file: `laidOutIndex` gives the index at a position, and `laidOutColour` gives the colour of an index. No decoder is involved, so the expected colours do not depend on how Qt treats an index without a palette entry. The palette colours have different red and blue values at every index, so a swap of those channels shows. No palette colour is black, so filler cannot be mistaken for a real entry.

The index formula needs some care at 1 bit, because a plain checkerboard of three rows looks the same upside down. In column 0 the values before the final remainder are 74, 10 and 47. At 1 bit they become 0, 0 and 1, at 4 bits 10, 10 and 15, and at 8 bits they stay as they are. The first and last rows thus differ even in a picture one pixel wide, so a wrong row order shows at every width.

Take a 4-bit file 5 pixels wide as an example. Its first row has the indices 10, 15, 4, 14 and 3, which are stored as the bytes AF 4E 30 and one padding byte 00. A reader with a row length of 3 would start its next row on that padding byte and produce wrong colours. Under the present 71-wide case the same mistake gives 36 instead of 36, that is, no difference at all.

Take the same file with 10 colours as the second example. Its pixels start at 54 + 40 = 94, and its size is 94 + 12 = 106 bytes. Index 10 at the top left has no palette entry, so the expected colour there is black, and the colour table must still have 16 entries, the last six of them black. The present 4-bit case does not state any of this; it has only the picture as `F14` happens to be stored.

A layout written by hand can itself be wrong, and then the test would blame the reader. For that reason I also send hand-made files of all three depths, in both row orders, through `otherDepthsAndRowOrders`, where the outcome is compared with what Qt decodes. I use full palettes there and keep the short ones to the direct comparison, since the treatment of missing entries is the promise of our reader and not something I want to borrow from Qt.

The widths are chosen around the places where a row length can go wrong. At 1 bit, 8 and 9 lie on either side of a byte boundary, and 31, 32 and 33 lie around a four-byte boundary. At 4 bits, 7, 8 and 9 do the latter, and at 8 bits, 1 to 5 go through every amount of padding. Each width runs with a full and a short palette and in both row orders, which makes 132 small rows; this should cost very little time.

For the damaged files I cut four bytes and not one. With narrow rows the last byte can be mere padding, and whether a reader insists on that byte is a choice I do not want to pin down. Padding never exceeds three bytes, so four missing bytes always take at least one pixel with them. I do this for both row orders, because the bounds check must use the number of rows and not the sign of the height.

The other two kinds of damage are a colour count one above what the depth allows and a pixel offset of 58, just behind the first palette entry. At 1 bit, a count of 3 makes the palette end at 66 while the pixels begin at 62. The offset 58 still leaves all the pixels within the file, so only the overlap with the palette is at fault. In each case the existing check in `malformedFilesAreNull` applies unchanged.

The tests should thus pin down the colours, the opaque alpha bytes and the exact colour table for each well-formed file, as well as refusal for each damaged one. I compare the table itself and not only the pixels, because a table that is too short can still give the right picture when the conversion fills in black. The existing cases all stay, and the opening comment has to mention the hand-made files, since Qt is no longer the only yardstick.

@@ -1,6 +1,7 @@
-// The program's own bitmap reader against Qt's: the embedded pictures, the
-// other bit depths and row orders a bitmap may have, and files it must turn
-// away without reading past their end.
+// The program's own bitmap reader against Qt's: the embedded pictures and the
+// other bit depths and row orders a bitmap may have. Then against files laid
+// out by hand, whose colours are known without a decoder, and files it must
+// turn away without reading past their end.
 
 #include "testmain.h"
 
@@ -95,6 +96,54 @@
     return file;
 }
 
+// The files laid out by hand are this many rows high.
+constexpr int LaidOutRows = 3;
+
+// The palette index at x, y of a file laid out by hand. In column 0 the rows give 74, 10 and 47
+// before the last remainder, so the first and last rows differ at every depth and even a picture
+// one pixel wide shows when it is read upside down.
+int laidOutIndex(int x, int y, int bits) {
+    return (x + 1) * (y + 2) * 37 % 101 % (1 << bits);
+}
+
+// Red and blue differ at every index, and no colour of the palette is black: black stands only
+// for an index past the used ones.
+QRgb laidOutColour(int index, int used) {
+    return index < used ? qRgb(255 - index, index * 37 % 256, index) : qRgb(0, 0, 0);
+}
+
+// An uncompressed bitmap with a palette of used colours, which may be fewer than the depth allows.
+QByteArray laidOut(int width, int bits, int used, bool fromTop) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    const int pixels = 54 + used * 4;
+    QByteArray file(pixels + LaidOutRows * stride, '\0');
+    const auto put = [&file](int offset, int value) {
+        qToLittleEndian<std::int32_t>(value, file.data() + offset);
+    };
+    file.replace(0, 2, "BM");
+    put(2, int(file.size()));
+    put(10, pixels);
+    put(14, 40);
+    put(18, width);
+    put(22, fromTop ? -LaidOutRows : LaidOutRows);
+    // Two 16-bit fields: the number of planes, always 1, and the bit depth.
+    put(26, 1 | bits << 16);
+    put(34, LaidOutRows * stride);
+    put(46, used);
+    // Blue, green, red and a zero byte.
+    for (int i = 0; i < used; ++i)
+        put(54 + i * 4, int(laidOutColour(i, used) & 0x00ffffffu));
+    for (int y = 0; y < LaidOutRows; ++y) {
+        char* row = file.data() + pixels + (fromTop ? y : LaidOutRows - 1 - y) * stride;
+        // The leftmost pixel of a byte lies in its highest bits.
+        for (int x = 0; x < width; ++x) {
+            char& byte = row[x * bits / 8];
+            byte = char(byte | laidOutIndex(x, y, bits) << (8 - bits - x * bits % 8));
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 class TestBitmapResource : public QObject {
@@ -104,6 +153,8 @@
     void embeddedPicturesReadAsQtReadsThem();
     void otherDepthsAndRowOrders_data();
     void otherDepthsAndRowOrders();
+    void laidOutFilesGiveTheirColours_data();
+    void laidOutFilesGiveTheirColours();
     void malformedFilesAreNull_data();
     void malformedFilesAreNull();
     void embeddedPicturesAreReadInPlace();
@@ -148,6 +199,12 @@
     // QImage has no 4-bit format to write from, so this case turns an embedded picture of 96 rows
     // around.
     QTest::newRow("4 bits, 71 wide, top-down") << topDown(resourceBytes("F14"), 96) << 4;
+    // Qt reads files laid out by hand here as well, so that a mistake in laidOut is not taken for
+    // one of the reader.
+    for (const int bits : {1, 4, 8})
+        for (const bool fromTop : {false, true})
+            QTest::addRow("%d bits, 5 wide, by hand, %s", bits, fromTop ? "top-down" : "bottom-up")
+                << laidOut(5, bits, 1 << bits, fromTop) << bits;
 }
 
 void TestBitmapResource::otherDepthsAndRowOrders() {
@@ -162,6 +219,49 @@
     const TBitmapResource picture(file);
     QCOMPARE(picture.Rgb32(), expected);
     QVERIFY(alphaAllOpaque(picture.Rgb32()));
+    QCOMPARE(picture.Indexed().convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestBitmapResource::laidOutFilesGiveTheirColours_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("fromTop");
+    struct Palette {
+        int bits;
+        int used;
+    };
+    // Each depth with a full palette and with one that some of the pixels point past.
+    for (const Palette& palette : {Palette{1, 2}, Palette{1, 1}, Palette{4, 16}, Palette{4, 10},
+                                   Palette{8, 256}, Palette{8, 40}})
+        // Rows that end just before, on and just after a whole byte or four bytes.
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33})
+            for (const bool fromTop : {false, true})
+                QTest::addRow("%d bits, %d colours, %d wide, %s", palette.bits, palette.used,
+                              width, fromTop ? "top-down" : "bottom-up")
+                    << width << palette.bits << palette.used << fromTop;
+}
+
+void TestBitmapResource::laidOutFilesGiveTheirColours() {
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    QFETCH(int, used);
+    QFETCH(bool, fromTop);
+    QImage expected(width, LaidOutRows, QImage::Format_RGB32);
+    for (int y = 0; y < LaidOutRows; ++y)
+        for (int x = 0; x < width; ++x)
+            expected.setPixel(x, y, laidOutColour(laidOutIndex(x, y, bits), used));
+    // One entry for each index the depth allows, black past the palette of the file.
+    QList<QRgb> colours;
+    for (int i = 0; i < 1 << bits; ++i)
+        colours << laidOutColour(i, used);
+
+    const QByteArray file = laidOut(width, bits, used, fromTop);
+    const TBitmapResource picture(file);
+    QVERIFY(!picture.IsNull());
+    QCOMPARE(picture.Rgb32(), expected);
+    QVERIFY(alphaAllOpaque(picture.Rgb32()));
+    QCOMPARE(picture.Indexed().colorTable(), colours);
     QCOMPARE(picture.Indexed().convertToFormat(QImage::Format_RGB32), expected);
 }
 
@@ -188,6 +288,17 @@
     // The largest signed 32-bit number, so adding the 14 bytes of the file header would overflow a
     // signed sum.
     QTest::newRow("header size past the end") << patched(good, 14, 0x7fffffffu);
+    // Row length and palette size depend on the depth, so each depth gets its own damaged files.
+    for (const int bits : {1, 4, 8}) {
+        const QByteArray whole = laidOut(5, bits, 1 << bits, false);
+        const QByteArray turned = laidOut(5, bits, 1 << bits, true);
+        // Padding is at most three bytes, so four missing bytes always include a pixel.
+        QTest::addRow("%d bits, cut short, bottom-up", bits) << whole.left(whole.size() - 4);
+        QTest::addRow("%d bits, cut short, top-down", bits) << turned.left(turned.size() - 4);
+        QTest::addRow("%d bits, one colour too many", bits) << patched(whole, 46, (1 << bits) + 1);
+        // Offset 58 lies behind the first colour; the pixels would still end inside the file.
+        QTest::addRow("%d bits, pixels inside the palette", bits) << patched(whole, 10, 58);
+    }
 }
 
 void TestBitmapResource::malformedFilesAreNull() {
